The headless runner's tests check that bad values of --lag and --clock are refused, but no test shows what a good value does. A runner that accepted both options and ignored them would still pass. Please cover the behaviour. A lag should leave the frames before it on time and put off the frames after it by one constant delay, and several lags of one frame should add up. --clock should move the times of the whole run. Also check that --lag without a value and a --clock of exactly 2^32 are refused. Scripted timing runs depend on these options.

The table of bad arguments holds rows for both options. "--lag 5" must answer "--lag takes N:MS", two lags of frame 7 that overflow must be refused, and "--clock -1" must answer "--clock takes a number of ms below 2^32". Each row pins down only a refusal. If the runner parsed a valid value and then dropped it, these rows would still hold, so the useful half of each option is unprotected.

The effect can be observed without touching the program. The trace has one line per frame with a "clock" field, and Values already extracts a named field from such a line. HeadlessConfig carries a starting clock and a map of lags per frame, and the platform's clock is virtual: it moves only in frame waits and by scripted lags. Two runs can therefore be compared number by number, with no tolerance for real time.

For the lag I compare a run of "--frames 6" with the same run plus "--lag 3:150". Both should have seven trace lines, six frames and the one of the close. Frames 1 and 2 end before the lag and must have equal clocks in both runs. From frame 4 on the lagged run must be later. GameWindow measures each wait from the end of the previous one and never catches up a late frame, so the delay seen at frame 4 should stay the same to the end. Checking that it is constant says more than checking that each later clock is merely greater.

I leave two things unasserted on purpose. The first is the clock of frame 3 itself, because whether its trace line is taken before or after the lag is added is a detail of the platform that still has to be checked. The second is the exact size of the delay. The normal wait is 16 or 17 ms, so a lag of 150 ms probably costs 134 or 133 ms, and writing either number down would tie the test to the phase of the frame cycle rather than to the option.

The adding up of lags follows from the existing message that the lags of frame 7 "add up to more than 4294967295 ms". A sum that is checked for overflow should also be the sum that is used. So "--lag 3:100 --lag 3:50" must give the same trace as "--lag 3:150", line for line. If the last value won instead, frame 3 would take 50 ms, the later clocks would differ, and the comparison would fail.

For --clock I use two starts, 5000000 and 5001000, and require each of the seven clocks to differ by exactly 1000, with none in the first run below 5000000. Comparing against a run without the option would need the runner's default start, which would then be written into the test for no gain. Both starts lie far from zero and from the 32-bit wrap, so neither edge interferes with the comparison.

Two refusals complete the table. "--clock -1" tests a sign, not the bound that the message states, so the first value outside the range, 4294967296, deserves a row with the same message. A bare "--lag" should answer "--lag needs a value", in the wording the runner uses for other options that lack one. The loop over the table probably needs nothing new, since these rows have the same shape as their neighbours.

The new tests run the program five times for its trace, so a small helper, TraceOf, starts the runner, expects exit code 0 and returns the lines. A second helper, Clocks, collects the clock of each line. If a line lacked the field, Clocks would return fewer than seven numbers and the size assertions would stop the test before anything is indexed. TraceOf can stand beside Lines, while Clocks has to follow Values because it calls it. I leave the existing tests as they are, since rewriting them around the helpers would not strengthen any of their checks.

@@ -17,6 +17,15 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The trace of a run with `args`, one line for each frame.
+std::vector<std::string> TraceOf(const std::string& args) {
+  test::TempDir dir;
+  const auto trace = dir.path() / "trace";
+  std::string err;
+  EXPECT_EQ(test::RunProgram(Runner() + " " + args + " --trace " + trace.string(), &err), 0) << err;
+  return Lines(trace);
 }
 
 // Every wrong argument and every wrong key file ends the runner before it starts: one
@@ -35,11 +44,13 @@
       {"--bogus 1", "", "unknown option '--bogus'"},
       {"--frames 3 --bogus", "", "unknown option '--bogus'"},
       {"\"$(printf '\\033[2J')\"", "", "unknown option '\\x1b[2J'"},
+      {"--lag", "", "--lag needs a value"},
       {"--lag 5", "", "--lag takes N:MS"},
       {"--lag 7:4294967295 --lag 7:1", "", "the lags of frame 7 add up to more than 4294967295 ms"},
       {"--capture 3", "", "--capture takes N:FILE.png"},
       {"--capture 0:x.png", "", "there is no frame 0"},
       {"--clock -1", "", "--clock takes a number of ms below 2^32"},
+      {"--clock 4294967296", "", "--clock takes a number of ms below 2^32"},
       {"--lang fr", "", "--lang takes ja or en"},
       {"--versus 12", "", "--versus takes BLUE:RED"},
       {"--versus 12:101", "", "--versus takes BLUE:RED"},
@@ -248,6 +259,40 @@
   return values;
 }
 
+// The clock of each line of a trace, in ms.
+std::vector<long> Clocks(const std::vector<std::string>& trace) {
+  std::vector<long> clocks;
+  for (const auto& line : trace)
+    for (const long ms : Values(line, "clock")) clocks.push_back(ms);
+  return clocks;
+}
+
+// The frames before a lag keep their times; those after it all come later by the same
+// delay, which is never caught up. Several lags of one frame add up.
+TEST(HeadlessRunner, ALagPutsOffTheFramesAfterIt) {
+  const auto lagged = TraceOf("--frames 6 --lag 3:150");
+  const auto onTime = Clocks(TraceOf("--frames 6")), late = Clocks(lagged);
+  ASSERT_EQ(onTime.size(), 7u);  // six frames and the close's
+  ASSERT_EQ(late.size(), 7u);
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(late[i], onTime[i]) << "frame " << i + 1;
+  const long delay = late[3] - onTime[3];
+  EXPECT_GT(delay, 0);
+  for (size_t i = 4; i < 7; ++i) EXPECT_EQ(late[i] - onTime[i], delay) << "frame " << i + 1;
+  EXPECT_EQ(TraceOf("--frames 6 --lag 3:100 --lag 3:50"), lagged);
+}
+
+// --clock says where the clock starts: a later start moves every frame by as much.
+TEST(HeadlessRunner, TheClockStartsWhereItIsTold) {
+  const auto early = Clocks(TraceOf("--frames 6 --clock 5000000"));
+  const auto late = Clocks(TraceOf("--frames 6 --clock 5001000"));
+  ASSERT_EQ(early.size(), 7u);
+  ASSERT_EQ(late.size(), 7u);
+  for (size_t i = 0; i < 7; ++i) {
+    EXPECT_GE(early[i], 5000000) << "frame " << i + 1;
+    EXPECT_EQ(late[i] - early[i], 1000) << "frame " << i + 1;
+  }
+}
+
 // A Z on a fresh X (the computer sets cell 0, under the blue cursor, at frame 359) and a
 // run long enough for the first pieces to vanish: the trace shows the cell effects, the
 // block shake, the planning weights, the scratch words and the match start time.
